When one of the damaged-container cases fails, its trace says only which case it was, for example "an entry past the end". Working out what the loader was given means rebuilding the container by hand. The trace should also show the size and leading words of the damaged file in hex, and how they differ from the good container, so a failure can be understood from the test output.

The loop over `cases` copies the good container, either truncates it to 6 bytes or overwrites one word, and puts the result on the disc. Apart from the console text on two of the checks, the only context it gives a failing check is `SCOPED_TRACE(c.name)`, which runs before the damage is done and so cannot describe it. A name such as "an entry past the end" states the intent, not the bytes. If `setWord` hit the wrong word, or the good container's layout shifted under the case table, the trace would read exactly the same.

I want the trace to carry the damaged head itself, so it has to be built after the `if`/`else` that does the damage. A small function, `damageText`, takes the damaged and the good bytes and returns both sizes followed by up to 8 leading words. Each word has its index in front, because the cases choose their target by word index. I print in hex because the comment above the loop discusses the entries as 0x80, 0x20 and 0x41, and because the pad count sits in the low bits: 0x41 reads directly as offset 64 with 1 pad byte, which decimal 65 hides. Where a word differs from the good container, the good value follows in parentheses.

Take word 2 overwritten with 0x80 where the good container has 0x30. Today the trace is just the case name. With the new text the name is followed by "64 bytes (good: 64)", and the part for that word reads "[2] 0x80 (good: 0x30)", so offset 128 in a 64-byte file is obvious. For the truncated case the text begins "6 bytes (good: 64)" and then shows word 0 alone, since 6 bytes hold one whole word.

That short file is the edge case to respect. `words` needs at least 4 bytes for each word it copies, so the count is the smaller of 8 and the number of whole words in the shorter input. I considered decoding each entry into offset and pad, but that relies on knowing where the entry table ends, and one kind of damage is to the count N itself. Raw words stay truthful whatever was damaged. Printing only the altered word would be shorter, but a fault in the neighbouring offsets would then stay hidden.

The trace string allocates, and the program's allocations come from the engine heap once that exists, the test framework's included. The loop measures used blocks with a guard, so the trace must be created before the guard and outlive it; placing it ahead of `put(bytes)` in the same scope does that. The inputs and the checks stay as they are, so no new case is needed; the extra text appears only when a check fails. `std::min` and `std::snprintf` call for `<algorithm>` and `<cstdio>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
   std::string error;
   EXPECT_TRUE(masterWriteContainer({five, sixteen, {}}, {0, 1, 3}, out, &error)) << error;
   return out;
+}
+
+// What was done to a container, for failure messages: both sizes, then up to 8 leading words in
+// hex with their indices. In hex the last digit of an entry is its pad count. A word that differs
+// from the good container is followed by the good value.
+std::string damageText(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& good) {
+  // A truncated file may hold fewer than 8 whole words.
+  const std::size_t count = std::min<std::size_t>(8, std::min(bytes.size(), good.size()) / 4);
+  const std::vector<uint32_t> now = words(bytes, count), before = words(good, count);
+  std::string text = std::to_string(bytes.size()) + " bytes (good: " + std::to_string(good.size()) + ")";
+  for (std::size_t i = 0; i < count; ++i) {
+    char part[48];
+    std::snprintf(part, sizeof part, ", [%zu] 0x%X", i, now[i]);
+    text += part;
+    if (now[i] != before[i]) {
+      std::snprintf(part, sizeof part, " (good: 0x%X)", before[i]);
+      text += part;
+    }
+  }
+  return text;
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -162,7 +184,6 @@
   // The good container is 64 bytes with entries at 32, 48, 64 and 64. An entry of 0x80 points to
   // 128, 0x20 falls back behind 48, and 0x41 claims one pad byte where the gap is zero.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = good;
     // The value 99 selects the truncated file, since word 0 is a case of its own that damages N.
     if (c.word == 99) {
@@ -170,6 +191,9 @@
     } else {
       setWord(bytes, c.word, c.value);
     }
+    // Made once the damage is done, so that it can show it, and ahead of the heap guard, so that
+    // the text's own memory is not counted against the load.
+    SCOPED_TRACE(std::string(c.name) + ": " + damageText(bytes, good));
     put(bytes);
     ConsoleCapture console;
     // Starts after the disc and the capture are set up, so that it spans just the refused load,
